Every example in the regular-expression help is checked as a case-sensitive search, so the document cannot show, in a verified way, what a pattern finds when letter case is ignored. Let an example state in its opening words, 「大文字小文字を区別せず」, that it holds with letter case ignored, and check it that way. Examples without those words must stay case-sensitive.

CheckDocExample compiles the first field of an example line with rx_compile(f[0].c_str(), 0). The flags argument is a fixed 0, so no wording in the line can change how its pattern is compiled. The engine itself takes RX_IGNORE_CASE in that argument, and letter case is something a reader of the help will want explained by example. Today such an example either fails or has to be left out of the checked lines.

A concrete line shows the gap. For 例: 大文字小文字を区別せず 「abc」 は 「xABCx」 の 「ABC」 に一致, the present code finds three fields and accepts the line as the match form, but compiles abc with flags 0. The pattern then finds nothing in xABCx, and the example is reported as wrong although its statement is true. If the opening words select RX_IGNORE_CASE, the same line finds ABC and holds. The line 例: 「abc」 は 「xABCx」 に一致しない compiles with 0 both before and after, so it stays true.

I put the wording at the start of the line, between the 例: mark and the first bracketed field. The example forms are recognised mostly by how the line ends, and the number of fields is compared with the number each form wants. Words at the end would disturb the first test, and another pair of brackets would disturb the second. Words at the start, without brackets, affect neither, so the option combines with all four forms and no form needs a second variant. A single starts_with test on the line is enough, and its result goes to the one rx_compile call that every form shares, including the one for invalid patterns.

The wording has to match exactly, including the blank after it. A line with other opening words is still compiled case-sensitively, as it is today. I prefer that to rejecting unknown opening words, because the document may already have harmless text there, which would have to be checked first. The engine also has RX_WIDTH_INSENSITIVE, but a second option is a separate matter, and I leave it out.

The document may not contain such an example yet, so the option needs a test that does not depend on the document. I pass written lines straight to CheckDocExample, in pairs that share pattern and text and differ in the opening words. abc must not match xABCx without the words and must find ABC with them. Replacing abc by a hyphen in "abc ABC" must give "- ABC" without the words and "- -" with them. One more line, abc against xABDx with case ignored, pins that a no-match example also works under the option and that ignoring case does not make unrelated letters equal. Each line goes into SCOPED_TRACE, so that a failure names the example it belongs to.

@@ -71,6 +71,8 @@
 //   「pattern」 は 「text」 に一致しない
 //   「pattern」 は不正なパターン
 //   「pattern」 を 「template」 に置換: 「text」 → 「result」
+// Each form is case-sensitive unless the line starts with 例: 大文字小文字を区別せず and a
+// blank before the pattern; then it is checked with letter case ignored.
 void CheckDocExample(const std::u16string& line)
 {
     const std::vector<std::u16string> f = DocExampleFields(line);
@@ -80,7 +82,8 @@
     const bool replace = line.find(u"に置換:") != std::u16string::npos;
     const size_t wanted = invalid ? 1 : noMatch ? 2 : match ? 3 : replace ? 4 : 0;
     ASSERT_TRUE(wanted != 0 && f.size() == wanted) << "not an example form";
-    RxPatternPtr pattern(rx_compile(f[0].c_str(), 0));
+    const bool ignoreCase = line.starts_with(u"例: 大文字小文字を区別せず 「");
+    RxPatternPtr pattern(rx_compile(f[0].c_str(), ignoreCase ? RX_IGNORE_CASE : 0));
     if (invalid) {
         EXPECT_TRUE(pattern == nullptr) << "compiles";
         return;
@@ -110,6 +113,22 @@
     }
 }
 
+// The document's own examples need not use the option, so it is checked on lines given here:
+// the same pattern and text without the opening words and with them.
+TEST(HelpDocumentTest, AnExampleCanStateThatLetterCaseIsIgnored)
+{
+    for (const char16_t* line : {
+             u"例: 「abc」 は 「xABCx」 に一致しない",
+             u"例: 大文字小文字を区別せず 「abc」 は 「xABCx」 の 「ABC」 に一致",
+             u"例: 大文字小文字を区別せず 「abc」 は 「xABDx」 に一致しない",
+             u"例: 「abc」 を 「-」 に置換: 「abc ABC」 → 「- ABC」",
+             u"例: 大文字小文字を区別せず 「abc」 を 「-」 に置換: 「abc ABC」 → 「- -」",
+         }) {
+        SCOPED_TRACE(to_utf8(line));
+        CheckDocExample(line);
+    }
+}
+
 TEST(HelpDocumentTest, EveryRegexExampleHoldsForTheEngine)
 {
     const std::u16string text = utf8_to_u16(ReadHelpDocument("regexp.txt"));
